The session statistics dialog is covered by one long test that loads files, refuses a bad one, shows the figures and rejects a wrong limit. A failure early on hides the later steps, and a check that ends the test leaves the dialog open and its temporary files on disk. No case types a usable limit into the dialog. Split the calculation and dialog checks into separate tests that always clean up, keeping every present check. Also cover a tighter limit, nothing received, and a dialog limit that is exceeded, met and switched off again.

The dialog test does a great deal in one body. It creates a directory under the temporary path, writes session files into it, creates the dialog as a modeless window, queues two message boxes and three file dialogs, and then works through the whole life of the window. Display without data, file loading, the refused short file, the figures and the wrong limit all follow one another. Whatever goes wrong early distorts what comes later, because the later steps depend on the same dialog and the same queue of answers.

The clean-up has a weakness of its own. `ui.DestroyModeless(dlg)` and `fs::remove_all(dir)` are the last statements of the body, so they run only if the body reaches them. An `ASSERT` that fails returns from the body at once. The dialog object is then destroyed while the test backend still holds it as a modeless window, and the directory stays on disk. The comment above those lines already says that the window has to be taken down before its object goes out of scope, but nothing guarantees it.

The limit is the largest gap in coverage. The only text the dialog test types into `limit` is "abc", which must bring up the `kWrongLimit` box and clear `limitenable`. So the test proves that a bad limit is dropped, but not that a good one has any effect. A dialog that parsed the number correctly and then forgot to pass it to the calculation would pass today.

The calculation is covered directly with a limit of 180, where packet 4 at 200 ms counts as lost and the loss text becomes "2 (50.00%)". That case sits in the middle of a test whose name speaks only of matching, latency and loss, followed by the case without sent packets. I give each of them its own test, so that a failure names the rule it breaks. The expectations that are there now stay as they are.

For the dialog I use a fixture with `SetUp` and `TearDown`. Googletest calls `TearDown` after a fatal assertion in the test body, which is exactly the guarantee that is missing. A small scope guard inside the existing test would also solve the clean-up, but it would leave the long sequence in one piece. The fixture solves both problems, and the same setup then serves the new limit cases.

Member order matters in that fixture. The dialog takes the `GTestUi` by reference, so `ui` is declared before `dlg` and destroyed after it. `TearDown` destroys the modeless window while both objects still exist, and then removes the directory. The process id stays in the directory name, so test processes running side by side do not share files. Within one process the tests run one after another, and each starts with a directory that has just been written.

The code that writes the files needs no new logic. It becomes a function, `WriteSessionFiles`, which takes the directory. I prefer that to moving it into `SetUp`, because the byte layout of a record then stays apart from the handling of the window. The streams are temporaries and are closed at the end of their statements, so the files are complete before the dialog is created.

One sequence must not be broken up. The present test displays without data, loads the Tx file, toggles `localrx`, has the short Rx file refused and then loads the good one. That order shows that a refusal does not spoil a later load, which separate tests would no longer show. I therefore keep it together in the test about sources. It ends with a display of its own, which expects two rows, and it also checks that `rxpath` holds the path of the accepted file.

The other dialog tests get their data through `LoadBothFiles`. It repeats the `localrx` toggle, on and then off, because that is the sequence after which the present test finds `rxbrowse` enabled. The helper `Browse` expects `UserClicks` to return true, since a form refuses a click on a disabled control. A browse button that is still disabled is thus reported where it happens. The helper also ticks `advanced`, which the present test does before it looks at `limit`.

The wrong-limit test needs care. It expects `rx` to read "1" after the box, and that holds now after an earlier display without a limit. I cannot tell from the test whether the dialog computes again after the box or leaves the earlier figures standing. The new test therefore displays once before it types "abc", so the expectation rests on the same ground as today.

The new dialog cases use the packet that is already in the files. Packet 7 is sent at 08:00:00.000 and received at 08:00:00.040, which gives a latency of 40. Without a limit the average is "40 mSec" and the loss is "1 (50.00%)", because packet 8 has no Rx record. With a limit of 30, packet 7 is late too: its Rx time and latency become "N/A", `rx` reads "0" and the loss reads "2 (100.00%)". With a limit of 50 the figures are those without a limit. Clearing `limitenable` after the limit of 30 brings `rx` back to "1".

In the calculation I add a limit of 100 beside 180. Packet 1 has a latency of 150, so it passes at 180 but is late at 100, just like packet 4. Packet 3 has no latency to compare and stays received, so `rxText` is "1" and `lostText` is "3 (75.00%)". I also add a session in which nothing arrives: all four rows read "N/A" for Rx time and latency, and the loss is "4 (100.00%)". That case is the counterpart of the one without sent packets, where the loss text is empty.

I leave out a limit exactly equal to the latency. The present expectations use 180 against 150 and 200, so they do not settle whether an equal value is late. A test that guessed would fix a rule nobody has stated. I also assert no average for the dialog case in which no packet is received, because none of the present checks says what that text should be.

The one effect outside the tests' own content is on their names. The long dialog test goes, and its checks run under the suite `SessionDialog`, while the calculation cases stay in `SessionStatistics`. Anyone who filters by the old dialog test name has to use the new one. Each new expectation relies on behaviour the program already has, so production code is not involved.

@@ -39,7 +39,9 @@
 // involved, packets enter through Feed, in one test from a second thread, and the list changes
 // only when the GUI thread drains what was posted to it. The version tests put a simulated modem
 // behind a command object and wait for the dialog's worker to finish. Expected file dialogs and
-// message boxes are queued in advance, in the order the user actions meet them.
+// message boxes are queued in advance, in the order the user actions meet them. The session
+// statistics dialog reads files that its fixture writes to a directory of their own and removes
+// again after each test.
 RxPacketRecord Record(uint32_t number, uint8_t service, const std::string& payload) {
   RxPacketRecord r;
   r.serialNumber = number;
@@ -495,7 +497,9 @@
   EXPECT_EQ(r.txText, "4");
   EXPECT_EQ(r.rxText, "3");
   EXPECT_EQ(r.lostText, "1 (25.00%)");
-
+}
+
+TEST(SessionStatistics, PacketsOverTheLimitCountAsLost) {
   // With a limit of 180 ms packet 4 at 200 ms counts as lost, which makes 2 of 4. Packet 3 has no
   // latency to hold against the limit and stays received.
   const SessionStatsResult limited = ComputeSessionStatistics(TxFixture(), RxFixture(), 180u);
@@ -503,7 +507,36 @@
   EXPECT_EQ(limited.rows[3].latency, "N/A");
   EXPECT_EQ(limited.maxText, "150 mSec");
   EXPECT_EQ(limited.lostText, "2 (50.00%)");
-
+  EXPECT_EQ(limited.rows[0].latency, "150");
+  EXPECT_EQ(limited.rows[2].rxTime, "12:00:02.000");
+
+  // At 100 ms packet 1 with its 150 ms is late as well. Only packet 3 is left as received.
+  const SessionStatsResult tight = ComputeSessionStatistics(TxFixture(), RxFixture(), 100u);
+  ASSERT_EQ(tight.rows.size(), 4u);
+  EXPECT_EQ(tight.rows[0].txTime, "12:00:00.000");
+  EXPECT_EQ(tight.rows[0].rxTime, "N/A");
+  EXPECT_EQ(tight.rows[0].latency, "N/A");
+  EXPECT_EQ(tight.rows[2].rxTime, "12:00:02.000");
+  EXPECT_EQ(tight.rows[3].rxTime, "N/A");
+  EXPECT_EQ(tight.rxText, "1");
+  EXPECT_EQ(tight.lostText, "3 (75.00%)");
+}
+
+// The rows come from the sent packets, so they are all there even when no record arrived for any
+// of them.
+TEST(SessionStatistics, NothingReceivedLosesEveryPacket) {
+  const SessionStatsResult r = ComputeSessionStatistics(TxFixture(), {}, std::nullopt);
+  ASSERT_EQ(r.rows.size(), 4u);
+  for (const auto& row : r.rows) {
+    EXPECT_EQ(row.rxTime, "N/A") << "packet " << row.packet;
+    EXPECT_EQ(row.latency, "N/A") << "packet " << row.packet;
+  }
+  EXPECT_EQ(r.txText, "4");
+  EXPECT_EQ(r.rxText, "0");
+  EXPECT_EQ(r.lostText, "4 (100.00%)");
+}
+
+TEST(SessionStatistics, NothingSentGivesNoRowsAndNoLossText) {
   // Without sent packets there is no total to divide by, so the loss text stays empty instead of
   // showing a percentage.
   const SessionStatsResult none = ComputeSessionStatistics({}, RxFixture(), std::nullopt);
@@ -511,9 +544,11 @@
   EXPECT_EQ(none.lostText, "");
 }
 
-TEST(SessionStatistics, DialogLoadsFilesChecksSourcesAndShowsTheFigures) {
-  const fs::path dir = fs::temp_directory_path() / ("sessstat_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+// ---- The session statistics dialog over files
+
+// Writes a Tx file with the packets 7 and 8, an Rx file that holds packet 7 alone, and an Rx file
+// cut off after 100 bytes, which the dialog has to refuse.
+void WriteSessionFiles(const fs::path& dir) {
   // Filled with 0xFF, the mark of an empty slot, so only the two records written below count, and
   // their other times read as unset.
   std::vector<uint8_t> tx(TxTimestampTable::kFileSize, 0xFF);
@@ -536,10 +571,53 @@
   std::memcpy(rx.data(), encoded, sizeof encoded);
   std::ofstream(dir / "s._rx", std::ios::binary).write(reinterpret_cast<const char*>(rx.data()), rx.size());
   std::ofstream(dir / "short._rx", std::ios::binary).write(reinterpret_cast<const char*>(rx.data()), 100);
-
+}
+
+// Every test starts with the dialog shown, nothing loaded, and the files ready to be chosen.
+class SessionDialog : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(dir);
+    WriteSessionFiles(dir);
+    ui.CreateModeless(dlg);
+    dlg.Show();
+  }
+  // Runs even after an ASSERT has ended the test body. A modeless dialog does not end by itself as
+  // a modal one does, so it is taken down here, before its object is destroyed.
+  void TearDown() override {
+    ui.DestroyModeless(dlg);
+    fs::remove_all(dir);
+  }
+  // The user clicks a browse button and picks one of the files. A disabled button refuses the
+  // click.
+  void Browse(const char* button, const char* name) {
+    ui.ExpectFileDialog(FileDialogKind::Open, (dir / name).string());
+    EXPECT_TRUE(dlg.UserClicks(button)) << button;
+  }
+  // Loads the two good files and opens the advanced part, where the limit is. The local source is
+  // ticked and cleared again, which leaves the Rx browse button on.
+  void LoadBothFiles() {
+    Browse("txbrowse", "s._tx");
+    dlg.UserChecks("localrx", true);
+    dlg.UserChecks("localrx", false);
+    Browse("rxbrowse", "s._rx");
+    dlg.UserChecks("advanced", true);
+  }
+  // Needs the advanced part open, since the user cannot type into a hidden field.
+  void DisplayWithLimit(const char* limit) {
+    dlg.UserChecks("limitenable", true);
+    dlg.UserTypes("limit", limit);
+    dlg.UserClicks("display");
+  }
+  const fs::path dir = fs::temp_directory_path() / ("sessstat_" + std::to_string(::getpid()));
+  // The dialog keeps to this backend, so the backend is declared first and destroyed last.
   GTestUi ui;
-  DlgSessionStatistics dlg(ui);
-  ui.CreateModeless(dlg);
+  DlgSessionStatistics dlg{ui};
+};
+
+// One course from the empty dialog to the figures, since a refusal must not spoil the good files
+// loaded after it.
+TEST_F(SessionDialog, RefusesMissingAndShortSourcesAndTakesGoodOnesAfterwards) {
   // The queue follows the clicks below: display without data, the Tx file, the Rx file that is too
   // short, then the good one.
   ui.ExpectMessageBox({DlgSessionStatistics::kNoStatistics, IDOK, "Error", MsgIcon::Error});
@@ -549,7 +627,7 @@
                            ": 100 bytes, the file has " + std::to_string(IRec::kRxStatsFileSize),
                        IDOK, "Error", MsgIcon::Error});
   ui.ExpectFileDialog(FileDialogKind::Open, (dir / "s._rx").string());
-  dlg.Show();
+  // With nothing loaded yet, no Rx file can be chosen.
   EXPECT_FALSE(dlg.Ctl("rxbrowse").Enabled());
   dlg.UserClicks("display");
   dlg.UserClicks("txbrowse");
@@ -564,7 +642,14 @@
   // A refused file leaves no path behind.
   EXPECT_EQ(dlg.Text("rxpath"), "");
   dlg.UserClicks("rxbrowse");
+  EXPECT_EQ(dlg.Text("rxpath"), (dir / "s._rx").string());
   dlg.UserChecks("advanced", true);
+  dlg.UserClicks("display");
+  EXPECT_EQ(dlg.Get<ListView>("list").ItemCount(), 2);
+}
+
+TEST_F(SessionDialog, ShowsTheRowsAndFiguresOfTheLoadedFiles) {
+  LoadBothFiles();
   EXPECT_TRUE(dlg.Ctl("limit").Visible());
   dlg.UserClicks("display");
   auto& list = dlg.Get<ListView>("list");
@@ -575,18 +660,58 @@
   EXPECT_EQ(list.Row(0), (std::vector<std::string>{"7", "08:00:00.000", "08:00:00.040", "40", "N/A", "N/A", "N/A"}));
   EXPECT_EQ(dlg.Text("average"), "40 mSec");
   EXPECT_EQ(dlg.Text("lost"), "1 (50.00%)");
-  // A limit that is no number is dropped with a box.
+  EXPECT_EQ(dlg.Text("rx"), "1");
+}
+
+// A limit that is no number is dropped with a box. The figures are displayed once without a limit
+// first, so there is something for the second display to agree with.
+TEST_F(SessionDialog, ALimitThatIsNoNumberIsDroppedWithABox) {
+  LoadBothFiles();
+  dlg.UserClicks("display");
+  EXPECT_EQ(dlg.Text("rx"), "1");
   ui.ExpectMessageBox({DlgSessionStatistics::kWrongLimit, IDOK, "Error", MsgIcon::Error});
-  dlg.UserChecks("limitenable", true);
-  dlg.UserTypes("limit", "abc");
-  dlg.UserClicks("display");
+  DisplayWithLimit("abc");
   // The dialog clears the tick itself, and the Rx count is the same as without a limit.
   EXPECT_FALSE(dlg.IsChecked("limitenable"));
   EXPECT_EQ(dlg.Text("rx"), "1");
-  // A modeless dialog does not end by itself as a modal one does, so it is taken down before its
-  // object goes out of scope.
-  ui.DestroyModeless(dlg);
-  fs::remove_all(dir);
+}
+
+// Packet 7 took 40 ms, so a limit of 30 ms makes it late. Its row keeps the Tx time but loses the
+// Rx time and the latency, and with packet 8 both packets are lost.
+TEST_F(SessionDialog, APacketOverTheLimitIsShownAsLost) {
+  LoadBothFiles();
+  DisplayWithLimit("30");
+  EXPECT_TRUE(dlg.IsChecked("limitenable"));
+  auto& list = dlg.Get<ListView>("list");
+  ASSERT_EQ(list.ItemCount(), 2);
+  EXPECT_EQ(list.Row(0), (std::vector<std::string>{"7", "08:00:00.000", "N/A", "N/A", "N/A", "N/A", "N/A"}));
+  EXPECT_EQ(dlg.Text("rx"), "0");
+  EXPECT_EQ(dlg.Text("lost"), "2 (100.00%)");
+}
+
+// A limit of 50 ms leaves the 40 ms of packet 7 alone, so the figures are those without a limit.
+TEST_F(SessionDialog, APacketWithinTheLimitStaysReceived) {
+  LoadBothFiles();
+  DisplayWithLimit("50");
+  EXPECT_TRUE(dlg.IsChecked("limitenable"));
+  auto& list = dlg.Get<ListView>("list");
+  ASSERT_EQ(list.ItemCount(), 2);
+  EXPECT_EQ(list.ItemText(0, 3), "40");
+  EXPECT_EQ(dlg.Text("rx"), "1");
+  EXPECT_EQ(dlg.Text("average"), "40 mSec");
+  EXPECT_EQ(dlg.Text("lost"), "1 (50.00%)");
+}
+
+TEST_F(SessionDialog, ClearingTheLimitBringsTheLatePacketBack) {
+  LoadBothFiles();
+  DisplayWithLimit("30");
+  EXPECT_EQ(dlg.Text("rx"), "0");
+  // The limit counts only while its box is ticked.
+  dlg.UserChecks("limitenable", false);
+  dlg.UserClicks("display");
+  EXPECT_EQ(dlg.Text("rx"), "1");
+  EXPECT_EQ(dlg.Text("average"), "40 mSec");
+  EXPECT_EQ(dlg.Text("lost"), "1 (50.00%)");
 }
 
 }  // namespace
